A message box or yes/no question grows with its text. A text of many lines, or a very long one, can make the box taller than the screen and push the buttons out of reach, while the game waits for the answer. Keep such boxes to a moderate height, with the whole text still readable in the same box. Short texts should look as they do today.

PlainBox hands its text unchanged to the QMessageBox constructor, sets the format to Qt::PlainText and runs the box. A QMessageBox wraps wide text but never scrolls it, so every further line makes the box taller. The comment above PlainBox says that texts can come from other players' programs, so their length is not under this program's control. The box is modal and its buttons sit below the text, so a player who cannot reach them is stuck unless they guess a key. The error box and the two questions of the user-interface port probably all come through this function, which makes it the right place for the change.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling text area. I want the box to show the beginning of a long text and to keep the whole of it in the details. Simply cutting the text would hide what the player is asked to agree to, and a dialog of our own with a scroll area would replace the standard box for one rare case. Informative text is no help, because it also grows without scrolling. Details are always plain text, so the rule that these texts are never read as markup still holds.

Two limits are needed, because a text can be tall through its line breaks or through wrapping. I take 20 lines and 1200 characters, which together should still fit an ordinary screen. Thirty short lines, "line 1" to "line 30", give a box of thirty lines today. With the limits, the box shows the first 20 lines followed by an ellipsis on a line of its own, and the details hold all thirty. A text such as "You cannot build here" is within both limits, so it comes back as it is, no details are set and the box is the same as now.

The character limit can fall inside a word, so the cut moves back to just after the last white space. If that would lose half of the beginning or more, as with one enormous unbroken word, the cut stays where the limit puts it. A text of exactly 20 lines that ends in a line break counts as fitting, because nothing follows the break. An empty text also comes back unchanged.

The buttons passed in and the value returned from exec stay as they are; the details button only folds and unfolds its area and does not close the box. A test should pin down that a text at each limit is shown whole without details, that one more character or line brings the ellipsis and the full text in detailedText, and that a long question still returns the chosen button. It should also check that Escape still dismisses a long box whose only other button is Ok, since Qt then has two buttons to choose from.

@@ -11,6 +11,26 @@
 namespace kelvo::app {
 
 namespace {
+// What a message box shows at most: it does not scroll, and its buttons must stay on the screen.
+constexpr qsizetype MaxBoxLines = 20;
+constexpr qsizetype MaxBoxCharacters = 1200;
+
+// The text itself when a box has room for it, else its beginning and an ellipsis.
+QString BoxText(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype lines = 1; end < text.size() && end < MaxBoxCharacters && lines <= MaxBoxLines; ++end) {
+        if (text[end] == QLatin1Char('\n'))
+            ++lines;
+    }
+    if (end == text.size())
+        return text;
+    // Cut between two words, unless that loses half of the beginning or more.
+    qsizetype cut = end;
+    while (cut > 0 && !text[cut - 1].isSpace())
+        --cut;
+    return text.left(cut > end / 2 ? cut : end) + QChar(0x2026);
+}
+
 // The game's texts are single-byte strings, as the network carries them.
 QString Text(const std::string& text) {
     return FromWire(text);
@@ -19,8 +39,12 @@
 // Texts from other players' programs are never read as markup.
 int PlainBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
              QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QStringLiteral("Tolvaren"), text, buttons, owner);
+    const QString shown = BoxText(text);
+    QMessageBox box(icon, QStringLiteral("Tolvaren"), shown, buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    // The whole of a long text is in the details, which scroll and are always plain text.
+    if (shown != text)
+        box.setDetailedText(text);
     return box.exec();
 }
 
